`ScaleSamplesIntoAvx2` gives different answers depending on where a sample falls. The samples left over after the last whole group of 16 do not always follow the same rules as the others. When one of several outputs is also the input, later taps scale leftover samples that are already scaled. When a gain above 1 pushes a leftover product out of the 16-bit range, it wraps instead of saturating as it does in whole groups. Leftover samples should get exactly what whole groups give. Results for separate buffers and gains within 0 .. 1 must stay as they are.

`ScaleSamplesIntoAvx2` has two implementations of one operation. The main loop handles 16 samples per step in a 256-bit register, and a scalar loop at the end handles the `count % 16` samples that remain. For separate buffers and gains within 0 .. 1 they agree, because `_mm256_cvtpd_epi32` and `RoundSmall` both round ties to even in the default mode. Outside those conditions they diverge, so the result of a sample depends on its position in the block.

The first divergence comes from loop order. The vector loop loads `x` before it stores anything, so each tap works from the original input even if one entry of `outs` is the input. The scalar loop puts the taps outside and the samples inside, and it calls `SampleIn(in, j)` again for each tap. Take `count` 17, two taps with gains 0.5 and 0.5, `outs[0]` equal to `in`, and every sample 1000. Samples 0 to 15 come out as 500 in both outputs. For sample 16, tap 0 writes 500 over the input, then tap 1 reads that 500 and writes 250.

The second divergence comes from narrowing. `_mm_packs_epi32` saturates to 16 bits, while `RoundSmall` keeps the low bits and expects its callers to clamp first. With a gain of 1.5 and a sample of 30000 the product is 45000. A whole group stores 32767, but the scalar loop stores -20536, which is a loud click with the wrong sign.

The header asks for gains within 0 .. 1 and mentions an input that is also the output only for a single output, so correct callers probably never meet either case. I still want to fix it here, because a mistake that shows up in at most 15 samples at the end of a buffer is very hard to trace. The header's promises stay true, so it needs no change.

The small remedy is to swap the two scalar loops, read each sample once before its taps, and add `ClampToSampleRange`. That handles both examples, but it keeps two versions of the arithmetic that must be kept in step by hand. Even then they would not match fully: a product beyond the 32-bit range makes `_mm256_cvtpd_epi32` return its invalid value, which packs to -32768, where the clamp would give 32767 for a positive product. Running the last 16 samples of the buffer again as an overlapping group is no better, since an in-place call would scale some samples twice.

So I send the remainder through the vector path itself. The loop runs while `i < count`, and each step works out how many bytes it covers. A load helper copies a short group into a zeroed 32-byte array and loads that, and a store helper writes back only the bytes that belong to the group. Full groups keep the plain unaligned load and store, at the cost of one predictable branch each. The zero lanes do no harm: they scale to zero and are never written out, and a short silent group still takes the silence shortcut. Neither helper touches memory past `count` samples, which matters because buffers may end exactly there.

With this, sample 16 in the first example gives 500 in both outputs, and the product 45000 gives 32767 wherever it falls. Ordinary calls keep their values: 0.5 times 3 is 1.5 and rounds to 2, and 0.5 times 5 is 2.5 and also rounds to 2, as before. The comment at the top says that both kernels finish with the scalar helpers, so it has to change too, since only the adding kernel still does.

A test should compare a sample's result at each position for counts such as 1, 15, 16, 17 and 31, with separate outputs and with the input reused as the first of several outputs. It should include a gain above 1 that saturates in both directions, and guard bytes after each output to show that a short group writes nothing beyond its end. It has to skip these checks when `HaveAvx2Kernels` returns false.

@@ -2,9 +2,9 @@
  * Provides AVX2 versions of the echo's two kernels behind a flag. HaveAvx2Kernels decides once per
  * process whether they may run. ScaleSamplesIntoAvx2 turns one block of input into each tap's
  * scaled copy, and AddSamplesSaturatedFromAvx2 adds the tap outputs into the wet samples with
- * 16-bit saturation. Both step 16 samples at a time and finish the remainder with SampleBlocks.h's
- * scalar helpers, so any count works. Builds other than x86-64 with GCC-style compilers get stubs
- * that report false and do nothing.
+ * 16-bit saturation. Both step 16 samples at a time and take any count: a short last group is
+ * scaled in a zero-padded register, and added with SampleBlocks.h's scalar helpers. Builds other
+ * than x86-64 with GCC-style compilers get stubs that report false and do nothing.
  */
 #include "synthesis/SampleKernelsAvx2.h"
 
@@ -23,6 +23,33 @@
 
 #ifdef VOKADLO_AVX2_KERNELS
 
+namespace {
+
+// The samples in the `bytes` bytes at `from`, at most one register; the lanes past them are zero.
+__attribute__((target("avx2"))) inline __m256i LoadSamples(const std::uint8_t* from,
+                                                           std::size_t bytes) {
+    if (bytes == sizeof(__m256i)) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    std::uint8_t padded[sizeof(__m256i)] = {};
+    std::memcpy(padded, from, bytes);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// Writes the first `bytes` bytes of v to `to` and nothing past them.
+__attribute__((target("avx2"))) inline void StoreSamples(std::uint8_t* to, __m256i v,
+                                                         std::size_t bytes) {
+    if (bytes == sizeof(__m256i)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+        return;
+    }
+    std::uint8_t whole[sizeof(__m256i)];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole), v);
+    std::memcpy(to, whole, bytes);
+}
+
+}  // namespace
+
 bool HaveAvx2Kernels() {
     // VOKADLO_PORTABLE_KERNELS set (to anything but "" or "0") keeps the portable kernels, so
     // that both can be compared on one machine.
@@ -38,15 +65,16 @@
                                                           std::uint8_t* const* outs,
                                                           const double* gains, int taps,
                                                           std::size_t count) {
-    std::size_t i = 0;
-    // 16 samples fill one 256-bit register (32 bytes).
-    for (; i + 16 <= count; i += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+    // 16 samples fill one 256-bit register (32 bytes). A shorter last group takes the same path,
+    // so its samples round, saturate and tolerate an output over the input like all others.
+    for (std::size_t i = 0; i < count; i += 16) {
+        const std::size_t bytes = 2 * std::min<std::size_t>(count - i, 16);
+        const __m256i x = LoadSamples(in + 2 * i, bytes);
         // testz of x with itself is true only when all bits are zero, and zero times any gain is
         // zero, so x itself is stored.
         if (_mm256_testz_si256(x, x)) {  // silence, a quarter of speech: no arithmetic
             for (int t = 0; t < taps; ++t) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[t] + 2 * i), x);
+                StoreSamples(outs[t] + 2 * i, x, bytes);
             }
             continue;
         }
@@ -66,14 +94,7 @@
                                               _mm256_cvtpd_epi32(_mm256_mul_pd(d1, g)));
             const __m128i b = _mm_packs_epi32(_mm256_cvtpd_epi32(_mm256_mul_pd(d2, g)),
                                               _mm256_cvtpd_epi32(_mm256_mul_pd(d3, g)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[t] + 2 * i),
-                                _mm256_set_m128i(b, a));
-        }
-    }
-    // When count is below 16, the whole block is handled here.
-    for (int t = 0; t < taps; ++t) {
-        for (std::size_t j = i; j < count; ++j) {
-            SetSampleIn(outs[t], j, RoundSmall(gains[t] * SampleIn(in, j)));
+            StoreSamples(outs[t] + 2 * i, _mm256_set_m128i(b, a), bytes);
         }
     }
 }
